In `attachDocumentPanel`, the rule that the document panel enters a section before the report panel is written out in both `sectionSteps` and `finishSwitch`. The comment on `finishSwitch` even has to refer back to the other step for the order. The copying of `ArchiveViewMode` between the screen's fields and the document panel is likewise spelled out by hand in three handlers, in two directions. Please have the entry order and each direction of the mode copy stated in one place, so that these handlers cannot drift apart. Behaviour must stay exactly as it is, including when `ArchiveTitle` is copied.

The screen and the document panel each hold their own `ArchiveViewMode`, and the handlers set in `attachDocumentPanel` keep the two values in step. `LayOutSafeguardGrid` copies the mode from `wa.fields()` into the panel before the grid is laid out. `sectionSteps` and the `mOArchiveV` command copy it the other way, after the panels have done their work. Each of these is a bare assignment between two members of the same name, so the direction is only visible by reading which side of the equals sign is which.

The section entry has the same weakness. `sectionSteps` calls `panel->EnterSection(section)` and then `reports->EnterSection(section)`, and `finishSwitch` repeats the pair with 0. The order matters: `ReportPanel` declares its `EnterSection` as the steps that come after the document panel's own. At present that rule is held by two separate pairs of calls and by a comment that says "in the same order as in sectionSteps". If someone reorders one pair, nothing in the code ties the other one to it.

I want a small struct in the anonymous namespace, `PanelPair`, that holds the screen by reference and the two panels by pointer. It gets three operations: `enterSection`, `archiveModeToPanel` and `archiveModeToScreen`. The first fixes the order of the two calls, and the other two give each copy direction a name. A handler then says what it does, and the comment about the order sits next to the only code that implements it.

I considered putting these operations on `WorkAreaDocumentHost`, since it already has a `reports` pointer. That pointer is null until the report panel has been built, and the host exists to answer requests coming from the panels. The operations here go the opposite way, from the shell into the panels, so the host would end up with two roles. Local lambdas inside `attachDocumentPanel` would also work, but the stored handlers would have to capture copies of other lambdas, and a named type with three short functions reads more plainly.

The handlers outlive the call to `attachDocumentPanel`, because they are stored in `wa.documents` and in the menu commands. They must therefore capture the pair by value, never by reference to the local variable. Copying it is cheap: it is one reference and two pointers, and it owns nothing. The lifetime condition does not change either, since the present lambdas already hold `&wa`, `panel` and `reports` in the same way. The pair keeps the screen itself and calls `fields()` each time, so it stores no value that could go stale.

`ArchiveTitle` needs care. `sectionSteps` copies both the mode and the title to the screen, whereas the `mOArchiveV` command copies only the mode. It is tempting to fold the title into the shared copy, but then the archive command would also overwrite the screen's title, which it does not do today. I leave the title assignment in `sectionSteps`, after the mode copy, so that the difference between the two handlers stays plain.

As an example, take `sectionSteps(9)`. Today the document panel enters section 9, the report panel enters section 9, and then the mode and the title go to the screen. With the pair, `enterSection(9)` makes the same two calls in the same order, `archiveModeToScreen()` follows, and the title assignment comes last. If the document panel ends with `ArchiveViewMode` at 1, the screen's field becomes 1 in both versions.

For `finishSwitch`, an index of 1 makes both panels enter section 0, and an index of 2 returns without touching either. The early return on `index > 1` turns into a call guarded by `index <= 1`, which is the exact complement for integers, so 0 and 1 still lead to section 0 and anything above 1 still does nothing. For the grid, a screen mode of 1 and a panel mode of 0 leave the panel at 1 before `LayOutSafeguardGrid` runs, as they do now.

In the `mOArchiveV` command the sequence has to survive as well: an open `SSPanel80` is hidden, then `ViewArchives` runs, and only then is the mode copied back, because `ViewArchives` may change it in the panel. I replace just the final assignment there and keep its comment. The opening comment of the file says that the mode is copied by the steps that use or change it. That stays true, but it should also point to where the copying and the entry order now live.

No signature changes, so the work area's constructor keeps calling `attachDocumentPanel` as before. A test of this wiring should pin that `sectionSteps` leaves the screen's mode and title equal to the panel's, that `LayOutSafeguardGrid` takes the mode from the screen, and that `finishSwitch` acts for 1 but not for 2. It is also worth checking that the archive command leaves the screen's `ArchiveTitle` alone, since that is the easiest thing to break when code like this is shared.

@@ -4,7 +4,8 @@
  * items and controls, while attachDocumentPanel fills the screen's documents steps and menu
  * commands with calls into the panels. Section number, captions and the unsaved flag stay in the
  * screen's fields and are read through the host at each call. The archive view mode is held on
- * both sides and is copied across by the steps that use or change it.
+ * both sides and is copied across by the steps that use or change it. PanelPair holds that
+ * copying and the order in which the two panels enter a section.
  */
 #include "workarea/workareadocuments.h"
 
@@ -100,6 +101,25 @@
   SpellChecker spare_;  // until the work area's load has made its checker
 };
 
+// The two panels and the screen they stand on, with what the screen's steps do to them together.
+// It owns none of the three. The steps and commands keep it by value, because they run after
+// attachDocumentPanel has returned.
+struct PanelPair {
+  WorkAreaScreen& screen;
+  DocumentPanel* panel;
+  ReportPanel* reports;
+
+  // The document panel always enters a section before the report panel, whose steps follow on
+  // from the document panel's own.
+  void enterSection(int section) const {
+    panel->EnterSection(section);
+    reports->EnterSection(section);
+  }
+  // The archive view mode, copied in the direction named. The title is not copied with it.
+  void archiveModeToPanel() const { panel->ArchiveViewMode = screen.fields().ArchiveViewMode; }
+  void archiveModeToScreen() const { screen.fields().ArchiveViewMode = panel->ArchiveViewMode; }
+};
+
 }  // namespace
 
 // Builds the host, then the document panel on it, then the report panel on both; each needs the
@@ -115,12 +135,13 @@
   QObject::connect(panel, &QObject::destroyed, [host] { delete host; });
   auto* reports = new ReportPanel(*panel, *host);
   host->reports = reports;
+  const PanelPair pair{wa, panel, reports};
 
   DocumentPanelSteps& s = wa.documents;
   // The mode is copied from the screen first so that the grid is laid out for the mode the screen
   // holds now, not the one the panel last had.
-  s.LayOutSafeguardGrid = [&wa, panel] {
-    panel->ArchiveViewMode = wa.fields().ArchiveViewMode;
+  s.LayOutSafeguardGrid = [&wa, panel, pair] {
+    pair.archiveModeToPanel();
     panel->LayOutSafeguardGrid(wa.Label1->backColour(), wa.VSGd1);
   };
   s.SaveWorkArea = [panel] { panel->SaveWorkArea(); };
@@ -140,20 +161,16 @@
     panel->Rtext3()->setText(QString());
     panel->SkipNextChangeMarker = 0;
   };
-  // The document panel enters the section before the report panel, and the mode and title are
-  // copied to the screen only after both, so that the screen gets their final values.
-  s.sectionSteps = [&wa, panel, reports](int section) {
-    panel->EnterSection(section);
-    reports->EnterSection(section);
-    wa.fields().ArchiveViewMode = panel->ArchiveViewMode;
+  // The mode and title are copied to the screen only after both panels have entered the section,
+  // so that the screen gets their final values.
+  s.sectionSteps = [&wa, panel, pair](int section) {
+    pair.enterSection(section);
+    pair.archiveModeToScreen();
     wa.fields().ArchiveTitle = panel->ArchiveTitle;
   };
-  s.finishSwitch = [panel, reports](int index) {
-    // Sections above 1 need nothing more here. For 0 and 1 both panels enter section 0, in the
-    // same order as in sectionSteps.
-    if (index > 1) return;
-    panel->EnterSection(0);
-    reports->EnterSection(0);
+  s.finishSwitch = [pair](int index) {
+    // Sections above 1 need nothing more here. For 0 and 1 both panels enter section 0.
+    if (index <= 1) pair.enterSection(0);
   };
 
   wa.setMenuCommand(wa.mOSave, [panel] { panel->MenuSave(); });
@@ -161,12 +178,12 @@
   wa.setMenuCommand(wa.mOThes, [panel] { panel->MenuThesaurus(); });
   wa.setMenuCommand(wa.mOClip, [panel] { panel->CopyDocumentToClipboard(); });
   wa.setMenuCommand(wa.mOArchive, [reports] { reports->CreateArchive(); });
-  wa.setMenuCommand(wa.mOArchiveV, [&wa, panel, reports] {
+  wa.setMenuCommand(wa.mOArchiveV, [&wa, reports, pair] {
     // An open SSPanel80 is closed before the archives are shown, and the mode is copied back
     // afterwards because ViewArchives may change it in the panel.
     if (wa.SSPanel80->isShown()) wa.SSPanel80->hidePanel();
     reports->ViewArchives();
-    wa.fields().ArchiveViewMode = panel->ArchiveViewMode;
+    pair.archiveModeToScreen();
   });
   wa.setMenuCommand(wa.mORATitle, [panel] { panel->ShowButtonTitlesPanel(); });
   // Section 1 has its text in the to-do list, so the check goes there instead of to the document
